When a copied or dragged object is offered as a file, the provider hands out the path of its temporary PNG even if the file could not be fully written. Every later request then repeats that path, and it does so even after the receiver has moved the file away. A receiver can therefore get a truncated, empty or missing picture. The file names type should carry a path only when a complete PNG is there. After a failure, or after the file or its folder has vanished, the next request should produce the picture again.

The trouble sits in `pathForCurrentObjectsTempImageFile`. It takes the picture, encodes it as PNG, asks `nextPathForTempImageFile` for a path and assigns that path to `tempFilePath_` before the file is opened. If the `open` or `writeAll` call fails, the method only logs "Pasteboard: cannot write" and still returns the path. The caller cannot tell a good file from a broken one.

The early assignment also makes the failure permanent. The first test under the lock returns `tempFilePath_` as soon as it is not empty, so a failed write is never attempted again for the life of the provider. The comment beside the assignment gives its reason: the destructor should also remove a partly written file. That is a fair goal, but it ties cleaning up to publishing the path, and those two have to be separated.

Take a drag name of "Oval", a PNG of 40000 bytes and a disk that fills up after 4096 bytes. Today `tempFilePath_` becomes the path of Oval.png in the provider's folder, the file holds 4096 bytes, and the path is returned as if all were well. A second request returns the same path at once, even if space has been freed meanwhile. With the new code the first request returns `std::nullopt` and leaves no file behind, and the second request writes all 40000 bytes and returns the path.

The same early return has a second weakness: it trusts a path without looking at the disk. The path goes to other programs, and a receiver of a file drag may well move the file instead of copying it. If Oval.png has been moved to another folder, the present code keeps answering the old path, which now names nothing. The new code sees that no regular file is there, forgets the path and writes the picture again under the same name.

An empty encoding belongs to the same problem. If `quorPNGRepresentation` gives no bytes, the present code goes on to create a file of zero bytes and returns its path. No receiver can show that as a picture, so I treat it as a picture that cannot be made: a log line and `std::nullopt`. The check comes before the folder is made, so this case leaves nothing on disk.

For the write itself I could keep the direct write to the final path and unlink the file on failure. That would cover a plain error, but not the rewrite after a file has vanished. The new path is then normally the one a receiver already holds, and that receiver could open it while only half the bytes are there. So I write into a second file in the same folder and rename it at the end. Because both names are in one folder, the rename stays on one file system, and the picture's name only ever appears with all its bytes.

The second file needs a name that can never be the picture's own. `fileNameOfDragName` always ends its result in ".png", so a fixed name without that ending is safe whatever the user called the object: a drag name of "unfinished" gives "unfinished.png". I prefer this to appending a suffix to the picture's name, because that name may already be at the 255-byte limit and a suffix would make the `open` fail for long names. The folder belongs to one provider and the write happens under `mutex_`, so two writes cannot meet on the fixed name.

The file has to be closed before it is renamed, so `plat::ScopedFd` gets a block of its own. The open flags and the mode 0600 stay as they are, and the mode survives the rename. If any step fails, the unfinished file is unlinked. That also serves the destructor: it knows only `tempFilePath_` and `tempFolder_`, and `rmdir` needs an empty folder, so a leftover under the other name would keep the folder alive.

`tempFilePath_` is now assigned only after the rename has succeeded. It is also cleared as soon as the file is found missing, before any step that can fail. Otherwise `temporaryImagePath` would go on answering a path with no file behind it whenever the second write fails as well. Its comment says that the answer is empty until a path has been chosen, which is no longer the right condition, so the comment has to change with the code.

The folder can vanish too, for example when something cleans the temporary directory during a long session. `nextPathForTempImageFile` tests only whether `tempFolder_` is empty, so it would build a path inside a folder that no longer exists, and each new write would fail. I let it check that the folder still stands and otherwise clear the member and run the `mkdtemp` step again. The path then differs from the earlier one, which is unavoidable and harmless, since the earlier one leads nowhere. If `mkdtemp` fails, the member stays empty, as the comment there already promises.

The checks use `lstat` and look at the kind of entry, a regular file for the picture and a directory for the folder. Plain existence would be too weak, because a directory standing under the picture's name would pass for a picture. I do not compare the size with the encoded data: that would mean encoding the picture on every request, and the provider has no record of the length. A file that a receiver has altered in place is therefore still handed out, as it is today.

Callers need no adjustment. The method already returns `std::nullopt` when there is no image, so the new failures travel the same way, and the file names type then simply holds nothing. The types that are declared do not change. `plat::Pasteboard` asks an owner at most once per type and declaration, so a new attempt normally comes with the next declaration, for instance when the same provider is put on a pasteboard again. The locking order also stays: the picture is made before `mutex_` is taken, so the main thread finds the lock free.

A test should first pin the ordinary case: after the file names type is read, the folder holds exactly one entry, the ".png" file, and a second declaration and read give the same path. Next it should remove that file, declare again, and expect the same path with a readable PNG behind it. Removing the file and the folder together should lead to a new folder and again a readable file.

The failure can be tested without filling a disk. The test reads the type once, deletes Oval.png, creates a directory of that name in its place and declares again. Today the path of that directory would be handed out; with the new code the rename fails, the type holds nothing, and `temporaryImagePath` is empty. Once the directory is removed and the types are declared once more, the picture should come back. At the end the test should release the provider and check that its folder is gone, which shows that no unfinished file was left in it.

@@ -5,7 +5,9 @@
  * pasteboardProvideDataForType later picks the method that builds the requested form. Nodes are
  * rebuilt from the dictionaries only on the main thread. The styled text, plain text, picture and
  * temporary PNG are each kept once made, under mutex_, so that further requests reuse them. The
- * PNG and its folder last until the provider is destroyed.
+ * path of the PNG is handed out only when the file is whole; a file that could not be written, or
+ * that has been moved away since, is written again at the next request. The PNG and its folder
+ * are removed when the provider is destroyed.
  */
 #include "deckcore/player/KXPasteboardDataProvider.h"
 
@@ -33,9 +35,11 @@
 #include "platform/ui/TextView.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QUOR_DEFINE_CLASS(KXPasteboardDataProvider, "KXPasteboardDataProvider")
@@ -98,6 +102,48 @@
         name.resize(cut);
     }
     return name + ".png";
+}
+
+// The name the PNG has in its folder while it is being written. fileNameOfDragName always ends in
+// ".png", so no drag name can lead to this one.
+constexpr const char* kUnfinishedFileName = "unfinished";
+
+// Both look at the entry of that path itself, without following a symbolic link, and answer false
+// when there is none.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a file of the folder so that its name appears only with all the bytes behind it: they go
+// into a second file of the same folder, which is renamed at the end. A receiver that still holds
+// the path from an earlier request thus never reads half a picture. A failure is logged and
+// answers false, and the unfinished file is removed.
+bool writeWholeFile(const std::string& folder, const std::string& path, const plat::Data& data)
+{
+    const std::string unfinished = plat::filepath::appending(folder, kUnfinishedFileName);
+    bool written = false;
+    {
+        // The file is readable and writable by its owner alone, and O_NOFOLLOW makes the open fail
+        // if the last part of the path is a symbolic link.
+        const int fd
+            = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        plat::ScopedFd file(fd);
+        written = fd >= 0 && plat::writeAll(fd, data.bytes(), data.size());
+    }
+    // The block above has closed the file, so it is complete before it takes its final name.
+    if (written && ::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    // The destructor does not know this file, and its rmdir needs an empty folder.
+    ::unlink(unfinished.c_str());
+    plat::log("Pasteboard: cannot write " + path);
+    return false;
 }
 
 } // namespace
@@ -358,7 +404,8 @@
 std::string KXPasteboardDataProvider::temporaryImagePath()
 {
     // Another thread may be setting the path in pathForCurrentObjectsTempImageFile, hence the
-    // lock. The answer is empty until that method has chosen a path.
+    // lock. The answer is empty until that method has written the picture, and again after it has
+    // found the file missing and could not write it anew.
     std::lock_guard guard(mutex_);
     return tempFilePath_;
 }
@@ -372,8 +419,10 @@
 std::string KXPasteboardDataProvider::nextPathForTempImageFile()
 {
     // Takes no lock itself: the caller must hold mutex_, as pathForCurrentObjectsTempImageFile
-    // does. The folder is made once and then reused.
-    if (tempFolder_.empty()) {
+    // does. The folder is made once and then reused for as long as it stands. When something has
+    // cleaned it away from outside, a new one is made.
+    if (tempFolder_.empty() || !isFolder(tempFolder_)) {
+        tempFolder_.clear();
         std::string pattern = plat::filepath::appending(
             KXPathsProvider::sharedPathsProvider()->temporaryFolder(), "KXPasteboard-XXXXXX");
         // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
@@ -394,21 +443,22 @@
     // The picture first: it may be made on the main thread, which must find the lock free.
     plat::Ref<plat::PlatformImage> image = imageForObjects();
     std::lock_guard guard(mutex_);
-    // Once a path has been chosen, each later request gets the same one and the picture is not
-    // encoded or written again.
-    if (!tempFilePath_.empty()) return tempFilePath_;
+    // While the written file is in place, each later request gets the same path and the picture is
+    // not encoded or written again.
+    if (!tempFilePath_.empty() && isRegularFile(tempFilePath_)) return tempFilePath_;
+    // Whoever received the path may have moved the file away. The path is forgotten before
+    // anything below can fail, so temporaryImagePath does not go on answering it.
+    tempFilePath_.clear();
     if (!image) return std::nullopt;
-    plat::Data png = quorPNGRepresentation(*image);
+    const plat::Data png = quorPNGRepresentation(*image);
+    if (png.empty()) {
+        plat::log("Pasteboard: the objects' picture could not be encoded as PNG.");
+        return std::nullopt;
+    }
     const std::string path = nextPathForTempImageFile();
-    if (path.empty()) return std::nullopt;
-    // Remembered before the file is opened, so the destructor also removes a file that was only
-    // partly written.
+    if (path.empty() || !writeWholeFile(tempFolder_, path, png)) return std::nullopt;
+    // Remembered only now that the file is whole. After a failure the member stays empty, and the
+    // next request tries again.
     tempFilePath_ = path;
-    // The file is readable and writable by its owner alone, and O_NOFOLLOW makes the open fail if
-    // the last part of the path is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    plat::ScopedFd file(fd);
-    // A failed write is logged; the path is handed out all the same.
-    if (fd < 0 || !plat::writeAll(fd, png.bytes(), png.size())) plat::log("Pasteboard: cannot write " + path);
     return tempFilePath_;
 }
